The client database check can give a verdict on a file that is no longer the one at the path. If something rewrites, replaces or removes the database while the integrity check runs, we may report corruption in a sound file, or pass a file that has since been swapped out. When the database has changed by the end of the check, please report that as an access error saying the file changed while it was read, in place of the good or bad verdict. A companion file found at the end should still be reported as such. Undisturbed files must keep today's results.

The present check_client_database looks at the database path several times without connecting those looks. read_header opens the file, reads 20 bytes and closes the handle again. SQLite then opens the same path through a URI of its own and runs the integrity check. The last step looks for companion files only, so nothing compares the file at the end with the file at the beginning.

This matters because of how the connection is opened. The existing comment says that an immutable connection takes no locks and does not look for changes. A writer is therefore not held back, and SQLite does not notice that pages are moving under it. The second look for companions catches a writer that leaves a journal beside the database, but a patching tool that writes the bytes directly or renames a new file into place leaves none.

The wrong answer can go either way. Take a database of 8192 bytes with header versions 1 and 1, modified at second 100. A tool overwrites one page at second 105, while the integrity check is running. SQLite may combine old and new pages, and the first row then describes a problem. Today that row is not "ok", so the result is integrity_failed for a file that may be perfectly sound once the tool has finished.

The opposite case is a replacement by rename. The integrity check reads the old file and answers "ok", no companion exists, and the function returns success. The path by now leads to a file of which not one page has been examined. The caller in target_verification.cpp gets a good verdict for a path whose present contents are unknown.

My solution is to note the file's status when the check opens it and to compare that with the path's status at the end. open_database_file calls files::open_regular_file, takes platform::status_of on the descriptor before any byte is read, and returns both in a DatabaseFile. read_header then works on that descriptor instead of opening the path itself, so the header and the noted status belong to the same file object.

The final comparison has to go through the path. After a rename, the open descriptor still refers to the old file, whose size and modification time look untouched, so a second status_of would find nothing. own_status on the path sees the new file. I keep the descriptor open until then, because an inode number that is still in use cannot be given to a replacement, and equal device and inode numbers therefore do mean the same file.

same_contents compares the identity, the size and the modification time with its nanoseconds. I leave the status change time out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither affects the database, so including it would refuse sound files. The price is that a tool which writes in place, keeps the size and restores the exact old modification time goes unnoticed. I accept that, since the alternative punishes harmless operations.

Hashing the file before and after would be stricter, but it would add two full reads to a check that already walks the database. Dropping immutable=1 so that SQLite takes locks is no good either: it gives up the promise that the check creates nothing beside the database, and a tool that does not use SQLite ignores those locks anyway.

The comparison must apply to bad verdicts as well as good ones, because a false corruption report is half of the problem. That is why I gather the header, the URI, the connection and the integrity check in examine_database, which returns one verdict. Its early returns then all come back to check_client_database, where check_unchanged runs once. Opening the connection gets its own function, open_immutable, with the same flags, the same 5000 ms time-out and the same error handling as now.

One verdict keeps its precedence. If the second look finds a companion, today's result is UnmanagedCompanion with its path, and a writer that leaves a journal has quite likely changed the database too. The companion's name tells the user more than a general remark about a change, so check_client_database returns that verdict before it compares anything. The second look also stays inside examine_database, where the connection is still open.

For the new outcome I use the Access kind, since the public error class has no kind for a changed file and other code may switch over the existing ones. The safe-file layer already has a ChangedWhileRead error, and when open_regular_file returns it, io_text puts its text into an Access error. Taking the detail from ContentFileError::changed_while_read gives the same wording for the same event, whichever step notices it.

With the new lines, the first example ends differently. The noted status has size 8192 and second 100, while the final lookup gives size 8192 and second 105. same_contents is false, and the integrity failure gives way to Access with the changed-while-read text. In the rename example the inode numbers differ, so the "ok" gives way to the same error. If neither value had moved, the verdict would be returned as it stands.

Two lookup failures need care. When the path or a folder above it has disappeared, is_not_found is true and I treat that as a change, because the examined file is no longer there. Any other failure, such as a refused permission, becomes Access with the system's text, as it does in the companion lookup. A relative path such as "compact.sqlite3", which one test passes, still gets as far as sqlite_file_uri and is refused there. The final lookup resolves it against the same current directory, so that refusal stays.

Tests should pin down that an undisturbed good database still passes, and that undisturbed corrupt, WAL and odd-version files keep their present kinds and details. A change in the middle of the check is harder to stage, because check_client_database offers no point at which to interrupt it. A second thread that keeps renaming one sound copy over another could assert that each result is either success or Access, never IntegrityFailed. The header's comment on this function lists the steps without the final comparison; it remains true, but a later change there should add it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SQLite file is complete in itself and intact, without writing to it. The database
  * check runs from cheap to costly: companion files, the journal versions in the header, the URI,
- * then a read-only connection that runs the integrity check, and finally the companions again. The
- * helpers return a SqliteCheckError, whose kind selects the sentence and whose detail fills it in.
+ * then a read-only connection that runs the integrity check, and the companions again. One handle
+ * stays open from the header to the end, and a verdict on the contents counts only if the path then
+ * still leads to that file, unchanged. The helpers return a SqliteCheckError, whose kind selects
+ * the sentence and whose detail fills it in.
  * Connections and statements sit in owning pointers, so the early returns release them too.
  */
 #include "launcher-core/assessment/sqlite_check.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "launcher-core/files/content_file_error.hpp"
 #include "launcher-core/files/safe_paths.hpp"
@@ -33,13 +36,26 @@
   return e.kind == files::ContentFileError::Kind::Io ? e.io.text() : e.text();
 }
 
-// The file's first 20 bytes, read through a read-only handle that is closed before returning.
-Result<std::array<unsigned char, kHeaderBytes>, SqliteCheckError> read_header(
-    const std::string& path) {
+// The database file as it was when the check opened it. The handle stays open until the verdict is
+// confirmed, so that the inode number cannot pass to another file in the meantime.
+struct DatabaseFile {
+  platform::UniqueFd fd;
+  platform::FileStatus status;
+};
+
+// Opens the file read-only and notes its status before any of its bytes are read.
+Result<DatabaseFile, SqliteCheckError> open_database_file(const std::string& path) {
   auto file = files::open_regular_file(path);
   if (!file) return err(SqliteCheckError::access(io_text(file.error())));
+  auto status = platform::status_of(file->fd.get());
+  if (!status) return err(SqliteCheckError::access(status.error().text()));
+  return DatabaseFile{std::move(file->fd), *status};
+}
+
+// The file's first 20 bytes, read through the handle that the check keeps open.
+Result<std::array<unsigned char, kHeaderBytes>, SqliteCheckError> read_header(int fd) {
   std::array<unsigned char, kHeaderBytes> header{};
-  auto n = platform::pread_full(file->fd.get(), header.data(), header.size(), 0);
+  auto n = platform::pread_full(fd, header.data(), header.size(), 0);
   if (!n) return err(SqliteCheckError::access(n.error().text()));
   // A file shorter than the header is reported as an access error; an empty file ends here as
   // well.
@@ -58,6 +74,29 @@
   return err(SqliteCheckError::header_versions(write_version, read_version));
 }
 
+// Whether both statuses describe the same file with the same contents, as far as the file system
+// tells. The status change time is left out: new permissions or a new hard link move it, but they
+// leave the database as it was.
+bool same_contents(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.id == b.id && a.size == b.size && a.modified_seconds == b.modified_seconds &&
+         a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// Looks the path up again instead of asking the open handle: after a rename over the path, the
+// handle still refers to the old file, which looks untouched. A path where nothing is left counts
+// as changed as well.
+Status<SqliteCheckError> check_unchanged(const std::string& path,
+                                         const platform::FileStatus& before) {
+  auto now = platform::own_status(path);
+  if (!now && !now.error().is_not_found()) {
+    return err(SqliteCheckError::access(now.error().text()));
+  }
+  if (!now || !same_contents(before, *now)) {
+    return err(SqliteCheckError::access(files::ContentFileError::changed_while_read(path).text()));
+  }
+  return ok_unit;
+}
+
 // Every byte outside A-Z a-z 0-9 - . _ ~ as %XX.
 std::string percent_encode(std::string_view name) {
   // curl allocates the escaped text, so it has to be freed with curl_free. A null result becomes
@@ -81,6 +120,42 @@
 // result code alone.
 std::string message_of(sqlite3* db, int rc) {
   return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+}
+
+// Opens the URI read-only, without following a final link, and sets the busy time-out.
+Result<Connection, SqliteCheckError> open_immutable(const std::string& immutable_uri) {
+  sqlite3* raw = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
+                    SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
+  const int rc = sqlite3_open_v2(immutable_uri.c_str(), &raw, flags, nullptr);
+  // SQLite usually returns a handle even when opening fails. It is owned before the test so that
+  // it is closed, and its message can still be read.
+  Connection db(raw);
+  if (rc != SQLITE_OK) return err(SqliteCheckError::sqlite(message_of(db.get(), rc)));
+  if (int busy = sqlite3_busy_timeout(db.get(), 5000); busy != SQLITE_OK) {
+    return err(SqliteCheckError::sqlite(message_of(db.get(), busy)));
+  }
+  return db;
+}
+
+// The verdict on the file's contents, then the companions once more. `fd` is the handle of the
+// file at `path`. WAL mode must be ruled out before the immutable connection opens.
+Status<SqliteCheckError> examine_database(const std::string& path, int fd) {
+  auto header = read_header(fd);
+  if (!header) return err(std::move(header).error());
+  if (auto format = check_journal_format(*header); !format) return format;
+
+  auto uri = sqlite_file_uri(path);
+  if (!uri) return err(std::move(uri).error());
+  auto db = open_immutable(append_immutable_query(std::move(*uri)));
+  if (!db) return err(std::move(db).error());
+
+  auto first_row = run_integrity_check(db->get());
+  if (!first_row) return err(std::move(first_row).error());
+  if (*first_row != "ok") return err(SqliteCheckError::integrity_failed(std::move(*first_row)));
+  // Looks again while the connection is still open, to catch a companion that appeared during the
+  // integrity check.
+  return check_sqlite_companions(path);
 }
 
 }  // namespace
@@ -176,35 +251,24 @@
 }
 
 // The order matters: an immutable connection takes no locks and does not look for changes, so
-// leftover journal files and WAL mode must be ruled out before it opens.
+// leftover journal files must be ruled out before the examination, and the file itself must be
+// compared with its first status after it.
 Status<SqliteCheckError> check_client_database(const std::string& database_path) {
   if (auto companions = check_sqlite_companions(database_path); !companions) return companions;
-  auto header = read_header(database_path);
-  if (!header) return err(std::move(header).error());
-  if (auto format = check_journal_format(*header); !format) return format;
-
-  auto uri = sqlite_file_uri(database_path);
-  if (!uri) return err(std::move(uri).error());
-  const std::string immutable_uri = append_immutable_query(std::move(*uri));
-
-  sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX |
-                    SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
-  const int rc = sqlite3_open_v2(immutable_uri.c_str(), &raw, flags, nullptr);
-  // SQLite usually returns a handle even when opening fails. It is owned before the test so that
-  // it is closed, and its message can still be read.
-  Connection db(raw);
-  if (rc != SQLITE_OK) return err(SqliteCheckError::sqlite(message_of(db.get(), rc)));
-  if (int busy = sqlite3_busy_timeout(db.get(), 5000); busy != SQLITE_OK) {
-    return err(SqliteCheckError::sqlite(message_of(db.get(), busy)));
-  }
-
-  auto first_row = run_integrity_check(db.get());
-  if (!first_row) return err(std::move(first_row).error());
-  if (*first_row != "ok") return err(SqliteCheckError::integrity_failed(std::move(*first_row)));
-  // Looks again while the connection is still open, to catch a companion that appeared during the
-  // integrity check.
-  return check_sqlite_companions(database_path);
+  auto database = open_database_file(database_path);
+  if (!database) return err(std::move(database).error());
+
+  auto verdict = examine_database(database_path, database->fd.get());
+  // A companion that appeared says more than the bare fact of a change, so it is reported first.
+  if (!verdict && verdict.error().kind() == SqliteCheckError::Kind::UnmanagedCompanion) {
+    return verdict;
+  }
+  // Good or bad, the verdict means nothing if the file was rewritten, replaced or removed while it
+  // was being examined.
+  if (auto unchanged = check_unchanged(database_path, database->status); !unchanged) {
+    return unchanged;
+  }
+  return verdict;
 }
 
 }  // namespace qelvo::assessment
